The fast scan tests always scan the whole window into a buffer that starts at storage row 0. The scan also promises correct pixels for a band of rows, for a range of columns and for a buffer that starts at a later storage row, with one scratch reused between bands. The pass and its tiles depend on those promises, so a mistake there could go unnoticed here. Please check such parts against the per-cell rules for every variant, including which rows decide whether a band is exact. A pixel whose fourth byte is never written should also show up as a difference.

Today ScanWith makes one scratch for columns kWindowMargin to side - 1 - kWindowMargin, scans the same range of rows, and passes ScanTarget{pixels.data(), 0}. ScanByCell covers the same square. So these two helpers compare whole windows, with a fresh scratch for each scan and a first storage row of 0.

The scan's contract is wider than that. It takes any rows and columns at least two cells inside every edge, as long as the first column is even. Its target may start at any storage row, and its scratch is meant to be reused for every band. The pass works in bands, and the tile renderer scans a range of columns, so these are ordinary uses.

A wrong row offset, a wrong mirrored column at a narrow width, or a value left in the scratch by an earlier band would all stay hidden from a whole-window scan with a new scratch. These are the mistakes the new tests should catch.

MarkedPixels has a second weakness. It fills the buffer with 0xA5 but then sets the fourth byte of each window pixel to 0, and its comment says that the per-cell rules leave that byte alone. ScanByCell, however, copies four bytes of InterpolateCell's pixel, and the fourth of those is declared as 0. The exception is therefore unnecessary, and it hides a fault.

Suppose a scan wrote blue, green and red but skipped the fourth byte. Under the present lines the buffer already holds 0 there and the reference holds 0, so the comparison passes. With the marker in every byte the scan's buffer would hold 165 against 0, and FirstDifference would report byte 3 with want 0 and got 165. A correct scan writes 0 there, so it still passes.

Dropping the exception also makes the helper simpler. MarkedPixels no longer needs to know which cells are scanned, only how many rows the buffer holds. The alternative is to pass it the scanned cells so that it can clear the right bytes. That is more code, and it would carry the blind spot over to every part.

For parts I want a small description of the scanned cells, ScannedCells, with inclusive first and last rows and columns. It also gives the storage rows of a buffer made for that part alone: the rows where its cells are shown, plus one guard row on either side. The guards catch a scan that writes one row too far, and the marked columns beside the part catch one that writes too far sideways.

Take side 40 and cell rows 15 to 22. The first storage row is 40 - 22 - 1 = 17 and the buffer holds 10 rows. Cell row 22 is shown in storage row 18, which is row 1 of the buffer, and cell row 15 is shown in storage row 25, which is row 8. Rows 0 and 9 of the buffer must keep their markers.

FirstDifference has to know about that offset. For a differing pixel at row 1, column 20 of this buffer, the present expression side - pixel / side gives cell row 39, which is wrong. Subtracting the first storage row as well gives 40 - 1 - 17 = 22. The new parameter defaults to 0, so the whole-image comparisons keep their present calls and messages.

The band test uses a single scratch for all its bands and all its mosaic contents. The heights 1, 2, 3, 6 and 11 are crossed with every first row that leaves the band two cells inside the edges, so bands start on even and odd rows alike. Because the same scratch passes from one mosaic to the next, anything that a scan wrongly keeps in it has a chance to show. A fresh scratch per band would be easier to reason about when a check fails, but it would not test the reuse.

The column test starts at even columns 2, 4, 10 and 40 and ends at every column up to side - 3. With side 85, the widths run from 1 to 81 and are both odd and even. I place these tiles in the last six rows that the scan accepts, 77 to 82, so the widest ones read right up to the last row and column of the mosaic. That is where an overrun would matter most. Both tests also require the scan to report itself exact, since none of the generated samples exceeds 8191.

The exactness answer needs its own check for a band. The rules read two rows on either side, so for rows 15 to 22 a sample of 65535 in row 13 or 24 must make the scan report false. The same sample in row 12 or 25 lies outside what it reads, so the scan must report true and its pixels must match. I visit row 13 before row 12, and row 24 before row 25, so that each exact scan reuses a scratch that has just held an oversized sample. I make no claim here about columns just outside the part.

The wide mosaic is the natural place to check that bands join up. Its window can be scanned again in bands of 1, 7 and 64 rows into one whole image and compared with the reference that the test already has. The last band is cut at the window's edge. This catches a missing or doubled seam row in a realistic layout, and it costs no second per-cell scan.

The list of contents is needed by three tests now, so I move it out of the loop header into one array that keeps the same six kinds in the same order. The random draws of the every-side test therefore stay the same. The whole-window comparisons all remain, and the stricter marker applies to them too.

@@ -1,7 +1,8 @@
 // The fast demosaic scan against the per-cell rules, for every instruction-set
 // variant that this processor runs: random mosaics of many sides (every
-// remainder of the vector widths), flat and empty regions, samples beyond 13
-// bits, the chart, and the arithmetic identities the scan relies on.
+// remainder of the vector widths), bands of rows and ranges of columns, flat
+// and empty regions, samples beyond 13 bits, the chart, and the arithmetic
+// identities the scan relies on.
 #include "demosaic/Demosaic.h"
 #include "demosaic/fastscan/FastScan.h"
 #include "demosaic/fastscan/FastScanKernel.h"
@@ -34,28 +35,50 @@
     CRawX10 m_raw;
 };
 
-// A pixel buffer as the scans find it: a marker (0xA5) in every byte, except
-// the fourth byte of the window's pixels, which is 0 as in the program's
-// buffer (the per-cell rules leave it alone, the fast scan writes the 0). A
-// byte outside the window that a scan touches shows as a difference.
-std::vector<uint8_t> MarkedPixels(int32_t side)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 0xA5);
-    for (int32_t row = 9; row <= side - 8; ++row)
-        for (int32_t x = 9; x <= side - 8; ++x)
-            pixels[(static_cast<size_t>(row) * side + x) * 4 + 3] = 0;
-    return pixels;
+// The scan takes cells at least this far inside every edge of the mosaic.
+constexpr int32_t kOutermostCell = 2;
+
+// The cells of one scan, the first and the last ones included.
+struct ScannedCells
+{
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t firstColumn;
+    int32_t lastColumn;
+
+    // The storage rows of a buffer for these cells alone: the rows they are
+    // shown in and one more on either side, which a scan must not touch.
+    int32_t FirstStorageRow(int32_t side) const { return side - lastRow - 1; }
+    int32_t StorageRowCount() const { return lastRow - firstRow + 3; }
+};
+
+// A buffer of rowCount storage rows as the scans find it: a marker (0xA5) in
+// every byte. A scan writes all four bytes of its cells' pixels, the fourth
+// as 0, and no others: a byte it forgets and a byte outside its cells that
+// it touches both show as a difference.
+std::vector<uint8_t> MarkedPixels(int32_t side, int32_t rowCount)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(side) * rowCount * 4, 0xA5);
+}
+
+// Writes the pixels that the per-cell rules give for cells into pixels, which
+// holds storage rows from firstStorageRow on.
+void PaintByCell(const CRawX10& raw, const ScannedCells& cells, std::vector<uint8_t>& pixels, int32_t firstStorageRow)
+{
+    const int32_t side = raw.MosaicSide();
+    for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r)
+        for (int32_t c = cells.firstColumn; c <= cells.lastColumn; ++c)
+            std::memcpy(&pixels[(static_cast<size_t>(side - r - firstStorageRow) * side + (side - c)) * 4],
+                        InterpolateCell(RowsOf(raw), r, c).pixel, 4);
 }
 
 // Pixels of the window from the per-cell rules, and from one variant.
 std::vector<uint8_t> ScanByCell(const CRawX10& raw)
 {
     const int32_t side = raw.MosaicSide();
-    std::vector<uint8_t> pixels = MarkedPixels(side);
-    for (int32_t r = kWindowMargin; r <= side - 1 - kWindowMargin; ++r)
-        for (int32_t c = kWindowMargin; c <= side - 1 - kWindowMargin; ++c)
-            std::memcpy(&pixels[(static_cast<size_t>(side - r) * side + (side - c)) * 4], InterpolateCell(RowsOf(raw), r, c).pixel,
-                        4);
+    const int32_t last = side - 1 - kWindowMargin;
+    std::vector<uint8_t> pixels = MarkedPixels(side, side);
+    PaintByCell(raw, ScannedCells{kWindowMargin, last, kWindowMargin, last}, pixels, 0);
     return pixels;
 }
 
@@ -63,7 +86,7 @@
 std::vector<uint8_t> ScanWith(ScanVariant variant, const CRawX10& raw, bool* exact = nullptr)
 {
     const int32_t side = raw.MosaicSide();
-    std::vector<uint8_t> pixels = MarkedPixels(side);
+    std::vector<uint8_t> pixels = MarkedPixels(side, side);
     CFastScanScratch scratch(kWindowMargin, side - 1 - kWindowMargin);
     const bool scanExact = ScanRowsWith(variant, raw.m_mosaic.get(), side, kWindowMargin, side - 1 - kWindowMargin,
                                         ScanTarget{pixels.data(), 0}, scratch);
@@ -72,19 +95,37 @@
     return pixels;
 }
 
-// Describes the first differing pixel as its composite cell.
-std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t side)
+// Describes the first differing pixel as its composite cell; both buffers
+// hold storage rows from firstStorageRow on.
+std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t side,
+                            int32_t firstStorageRow = 0)
 {
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != got[i])
         {
             const auto pixel = static_cast<int32_t>(i / 4);
-            const int32_t r = side - pixel / side;
+            const int32_t r = side - pixel / side - firstStorageRow;
             const int32_t c = side - pixel % side;
             return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") byte " + std::to_string(i % 4) +
                    ": want " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
         }
     return "none";
+}
+
+// Scans cells, whose columns are those of scratch, by the per-cell rules and
+// with one variant, each into a buffer of their own storage rows, and
+// describes the first difference; exact tells whether the scan could be exact.
+std::string DifferenceOverPart(ScanVariant variant, const CRawX10& raw, const ScannedCells& cells,
+                               CFastScanScratch& scratch, bool& exact)
+{
+    const int32_t side = raw.MosaicSide();
+    const int32_t firstStorageRow = cells.FirstStorageRow(side);
+    std::vector<uint8_t> want = MarkedPixels(side, cells.StorageRowCount());
+    std::vector<uint8_t> got = want;
+    PaintByCell(raw, cells, want, firstStorageRow);
+    exact = ScanRowsWith(variant, raw.m_mosaic.get(), side, cells.firstRow, cells.lastRow,
+                         ScanTarget{got.data(), firstStorageRow}, scratch);
+    return FirstDifference(want, got, side, firstStorageRow);
 }
 
 // The kinds of mosaic content the scan must reproduce.
@@ -97,6 +138,9 @@
     ZeroRegions,      // random samples with blocks of zeros, as at the corners
     Edges,            // steps between flat levels: few usable directions
 };
+
+constexpr Content kAllContents[] = {Content::Full12Bit,  Content::WhiteBalanced, Content::Largest13Bit,
+                                    Content::NearlyFlat, Content::ZeroRegions,   Content::Edges};
 
 void Fill(CTestMosaic& mosaic, Content content, std::mt19937& random)
 {
@@ -148,8 +192,7 @@
 {
     std::mt19937 random(20240611);
     for (int32_t side = 17; side <= 100; ++side)
-        for (Content content : {Content::Full12Bit, Content::WhiteBalanced, Content::Largest13Bit,
-                                Content::NearlyFlat, Content::ZeroRegions, Content::Edges})
+        for (Content content : kAllContents)
         {
             CTestMosaic mosaic(side);
             Fill(mosaic, content, random);
@@ -160,6 +203,56 @@
         }
 }
 
+// Bands of rows from every first row the scan allows, even and odd, each into
+// a buffer that starts near its own storage rows. One scratch serves all the
+// bands and mosaics: nothing a scan leaves in it may reach the next.
+TEST_P(FastScanVariant, MatchesThePerCellRulesOnBandsOfRows)
+{
+    constexpr int32_t side = 43;
+    std::mt19937 random(11);
+    CFastScanScratch scratch(kWindowMargin, side - 1 - kWindowMargin);
+    for (Content content : kAllContents)
+    {
+        CTestMosaic mosaic(side);
+        Fill(mosaic, content, random);
+        for (const int32_t height : {1, 2, 3, 6, 11})
+            for (int32_t firstRow = kOutermostCell; firstRow + height <= side - kOutermostCell; ++firstRow)
+            {
+                const ScannedCells band{firstRow, firstRow + height - 1, scratch.FirstColumn(), scratch.LastColumn()};
+                bool exact = false;
+                ASSERT_EQ(DifferenceOverPart(GetParam(), mosaic.m_raw, band, scratch, exact), "none")
+                    << height << " rows from " << firstRow << ", content " << static_cast<int>(content);
+                ASSERT_TRUE(exact);
+            }
+    }
+}
+
+// Ranges of columns, as a tile of the image takes them: widths 1 to 81 from
+// several even columns, in the last rows the scan allows, so that the widest
+// ranges read up to the last sample of the mosaic.
+TEST_P(FastScanVariant, MatchesThePerCellRulesOnRangesOfColumns)
+{
+    constexpr int32_t side = 85;
+    constexpr int32_t last = side - 1 - kOutermostCell;
+    std::mt19937 random(13);
+    for (Content content : kAllContents)
+    {
+        CTestMosaic mosaic(side);
+        Fill(mosaic, content, random);
+        for (const int32_t firstColumn : {2, 4, 10, 40})
+            for (int32_t lastColumn = firstColumn; lastColumn <= last; ++lastColumn)
+            {
+                CFastScanScratch scratch(firstColumn, lastColumn);
+                bool exact = false;
+                ASSERT_EQ(DifferenceOverPart(GetParam(), mosaic.m_raw,
+                                             ScannedCells{last - 5, last, firstColumn, lastColumn}, scratch, exact),
+                          "none")
+                    << "columns " << firstColumn << " to " << lastColumn << ", content " << static_cast<int>(content);
+                ASSERT_TRUE(exact);
+            }
+    }
+}
+
 // A wide window, so that the vector loops run many full iterations, with
 // every content kind in horizontal bands of one mosaic.
 TEST_P(FastScanVariant, MatchesThePerCellRulesOnAWideMosaic)
@@ -180,6 +273,20 @@
     const std::vector<uint8_t> want = ScanByCell(bands.m_raw);
     const std::vector<uint8_t> got = ScanWith(GetParam(), bands.m_raw);
     ASSERT_TRUE(want == got) << FirstDifference(want, got, side);
+
+    // The same window scanned a few rows at a time into one image.
+    CFastScanScratch scratch(kWindowMargin, side - 1 - kWindowMargin);
+    for (const int32_t height : {1, 7, 64})
+    {
+        std::vector<uint8_t> joined = MarkedPixels(side, side);
+        for (int32_t firstRow = kWindowMargin; firstRow < side - kWindowMargin; firstRow += height)
+        {
+            const int32_t lastRow = std::min(firstRow + height, side - kWindowMargin) - 1;
+            ASSERT_TRUE(ScanRowsWith(GetParam(), bands.m_raw.m_mosaic.get(), side, firstRow, lastRow,
+                                     ScanTarget{joined.data(), 0}, scratch));
+        }
+        ASSERT_TRUE(want == joined) << height << " rows at a time: " << FirstDifference(want, joined, side);
+    }
 }
 
 // Samples no 12-bit input can produce would overflow the 16-bit lanes: the
@@ -210,6 +317,31 @@
         }
 }
 
+// A band reads two rows beyond its own on either side: a large sample there
+// makes it inexact, one a row further out does not. The exact bands come
+// right after inexact ones in the same scratch.
+TEST_P(FastScanVariant, JudgesABandByTheRowsItReads)
+{
+    constexpr int32_t side = 40;
+    std::mt19937 random(5);
+    CFastScanScratch scratch(kWindowMargin, side - 1 - kWindowMargin);
+    const ScannedCells band{15, 22, scratch.FirstColumn(), scratch.LastColumn()};
+    for (const int32_t row : {13, 12, 24, 25})
+    {
+        CTestMosaic mosaic(side);
+        Fill(mosaic, Content::Largest13Bit, random);
+        mosaic.At(row, 20) = 65535;
+        const bool isRead = row >= band.firstRow - 2 && row <= band.lastRow + 2;
+        bool exact = isRead;
+        const std::string difference = DifferenceOverPart(GetParam(), mosaic.m_raw, band, scratch, exact);
+        EXPECT_EQ(exact, !isRead) << "large sample in row " << row;
+        if (!isRead)
+        {
+            EXPECT_EQ(difference, "none") << "large sample in row " << row;
+        }
+    }
+}
+
 // The chart, white-balanced as the pass does it: every pixel of the window.
 TEST_P(FastScanVariant, MatchesThePerCellRulesOnTheChart)
 {
